The overlay export test reads back the burned-in clock and speed for the full preset, but no exported clip with the minimal preset is checked by OCR. Cover an English MOV export with the minimal overlay too, so that a wrong clock or speed there is noticed.

The OCR test runs over a small table whose rows hold a card, a tesseract language and an overlay language id. Neither the `ExportRequest` nor the `OverlayScene` it builds sets a preset, and both structures default to `OverlayPreset::kFull`. All three rows therefore export the full overlay. The minimal preset also shows the camera's clock and the speed, but its block is planned without the heading, G meter and route inset. A mistake in placing or drawing that smaller block would pass this test unnoticed.

I make the preset a column of the table and add one row for the minimal overlay on the MOV card in English. A separate test would have to repeat the export and the OCR comparison, while the clock and speed expectations hold for both presets. One minimal row is enough, because the existing rows already vary the language and the container. The preset has to reach both the request and the layout scene. If only the request had it, `layout.Block()` would describe the full block while the clip carries the minimal one, and the OCR would crop the wrong area.

The height check needs care. It asks for two rows of text of at least 4 % of the picture height, which is 57.6 pixels at 720. `OverlayPainter` promises a clock and a speed for the minimal preset, but not that they stand on two rows, so I ask for only one row there, which is 28.8 pixels. The full preset keeps the limit of 57.6, so no present check is loosened.

Today the row with `card`, `eng` and 0x0409 writes `clip-card-eng.mp4` with the full overlay. With the preset in the name, that row writes `clip-card-eng-full.mp4` and the new one writes `clip-card-eng-minimal.mp4`, so neither clip replaces the other while the test runs. The trace text also ends in `full` or `minimal`, so a failure tells which preset it concerns. The comment at the top speaks only of the full overlay, so it has to mention the minimal one as well. The cost is one more short export with its OCR passes.

@@ -1,5 +1,6 @@
-// The full overlay of an exported 1280x720 clip read back by OCR
-// (tesseract) in English and German, of a MOV and an AVI: its clock equals
+// The overlay of an exported 1280x720 clip read back by OCR (tesseract),
+// the full one in English and German, of a MOV and an AVI, the minimal one
+// in English, of a MOV: its clock equals
 // the clock the generator burned into the camera's picture, frame by frame
 // across second boundaries, and its speed is the recording's.
 #include <gtest/gtest.h>
@@ -98,18 +99,27 @@
     const char* card;
     const char* ocrLanguage;
     std::uint16_t languageId;
-  } languages[] = {{"card", "eng", 0x0409}, {"card", "deu", 0x0407}, {"avi", "eng", 0x0409}};
+    OverlayPreset preset;
+  } languages[] = {{"card", "eng", 0x0409, OverlayPreset::kFull},
+                   {"card", "deu", 0x0407, OverlayPreset::kFull},
+                   {"avi", "eng", 0x0409, OverlayPreset::kFull},
+                   {"card", "eng", 0x0409, OverlayPreset::kMinimal}};
   for (const auto& lang : languages) {
-    SCOPED_TRACE(std::string(lang.card) + " " + lang.ocrLanguage);
+    const bool minimal = lang.preset == OverlayPreset::kMinimal;
+    const std::string presetName = minimal ? "minimal" : "full";
+    SCOPED_TRACE(std::string(lang.card) + " " + lang.ocrLanguage + " " + presetName);
     ExportRequest r;
     ExportMessage error;
     ASSERT_TRUE(ParseLocalClock("2024-05-17 08:30:00", r.start));
     ASSERT_TRUE(ParseLocalClock("2024-05-17 08:30:03", r.end));
     ASSERT_TRUE(FindExportDrive((s_root / lang.card).string(), r.start, r.drive, error));
     r.outPath =
-        (s_root / (std::string("clip-") + lang.card + "-" + lang.ocrLanguage + ".mp4")).string();
+        (s_root / (std::string("clip-") + lang.card + "-" + lang.ocrLanguage + "-" + presetName +
+                   ".mp4"))
+            .string();
     r.preset = "ultrafast";
     r.overlay = true;
+    r.overlayPreset = lang.preset;
     r.overlayLanguage = lang.languageId;
     r.overlayRenderer = OverlayPainterFactory();
     const ExportResult result = ExportClip(r);
@@ -122,8 +132,10 @@
     scene.height = 720;
     scene.pictures = {{0, 0, 1280, 720, 0, false}};
     scene.languageId = lang.languageId;
+    scene.preset = lang.preset;
     ASSERT_TRUE(layout.Begin(scene));
-    ASSERT_GE(layout.Block().height(), 2 * 0.04 * 720);  // two rows of text of at least 4 %
+    // Rows of text of at least 4 %: two in the full block, one or more in the minimal.
+    ASSERT_GE(layout.Block().height(), (minimal ? 1 : 2) * 0.04 * 720);
 
     const Track track = ReadTelemetry(r.drive.front().frontPath, r.drive.front().frontFacts);
     // 15 pictures a second: the last of a second and the first of the next.
